The dashboard journey is hard to read where it matters most. Expected product requests are bare strings such as "leitner 1 2", so a reader, or someone looking at a failed comparison, must know which number is the category and which is the page. The shell's tabs are clicked as railItem0 and railItem1, and the grid's card count and scroll position are read through property strings with 10 and 23 as unexplained numbers. Make these steps say what they mean, and have the compared requests label their values. The journey must check the same things as before, with the same waits.

The weakness here is notation, not coverage. productRequests turns each logged request into a line by joining state, category and page with spaces, and the tests compare against literals such as "leitner 1 1". Two of the three fields are small integers side by side, so their meaning rests entirely on position. The comment above the function gives the order, but neither the comparison nor its failure text repeats it.

Take a request whose state is leitner, category 1 and page 2. Today it becomes "leitner 1 2", which could equally be read as page 1 of category 2. With labelled fields it becomes "state=leitner category=1 page=2", which has one reading. If the category were absent from the query, query.value would return an empty string and today's line would be "leitner  1", where only a doubled space betrays the gap. The labelled form gives "state=leitner category= page=1", which shows what is missing. Both forms fail the comparison, as they should, but the second one explains itself.

I considered a small struct with three members in place of the string. It would be more strongly typed, but it would need an equality operator, and QCOMPARE could not print its values without a toString overload as well. A QStringList already compares element by element and prints its strings on a mismatch, so a labelled string gets the readable failure for far less code. The multi-argument form of QString::arg suits this, because it substitutes all three values in one pass and a percent sign inside a value cannot be taken for a later placeholder.

On the expected side, both comparisons concern the tab that is open first, and only the page varies. I therefore want one function, firstTabRequest, that takes the page and returns the labelled line. The first test then expects the request for page 1, and the refresh test expects pages 1, 2 and 3 in that order. The state and category still appear in full in that function, so the expectation is as exact as before and an extra, missing or repeated request still fails.

The rail clicks have a similar problem. Clicking railItem1 and then waiting for "/booklets" makes the reader infer from the next line which tab was meant. An enum with Dashboard as 0 and Booklets as 1 puts the link between position and tab in one place, and clickRail builds the object name from it. RailTab::Dashboard yields "railItem0" and RailTab::Booklets yields "railItem1", the same names that findNamed receives today. The journey clicks just these two rail items, so the enum needs no other values.

It is tempting to let that function also wait for the new location, since each click is followed by a QTRY_COMPARE. I leave the wait in the test. The QtTest macros return from the function they stand in, so a failure inside a void function would let the calling test carry on. A bool result would stop the test through QVERIFY but would lose the actual and expected locations from the message. With the QTRY_COMPARE beside the click, both the early return and the message stay as they are.

For the grid, the test repeats property("count") and property("contentY") and spells out the arithmetic that finds the end of the content. AppDriver hands out plain QQuickItem pointers, and QQuickItem has no accessor for count or contentY, so the property system remains the right way in. Casting to the concrete flickable type would probably pull in private Qt headers, which is a poor trade for a test. Four small static functions, cardCount, scrollPosition, scrollTo and scrollToEnd, keep the property strings out of the test steps and let the test read as a sequence of actions.

The numbers deserve names too. The first wait accepts the grid once its count reaches 10, and the later loop and comparison use 23. With three pages for 23 cards, 10 is evidently the size of a page, so pageSize and allCards state the intent. The comparisons keep their direction: at least 10 before scrolling, fewer than 23 to keep scrolling, and exactly 23 afterwards. A count of 24 therefore still ends the loop and still fails the QCOMPARE.

I do not want to turn the scrolling loop into a generic wait. It moves to the current end of the content, pauses 150 ms, and tries at most 20 times. Each pass recomputes the end because contentHeight grows as pages arrive. Scrolling once per page and waiting for the count to rise could stall if the content height lags behind the count, and a condition that scrolls on each poll would hide a side effect and change the pace. Keeping the loop with named steps gives the clarity without a timing risk.

One detail to check is the fixed scroll to 300. The present call passes an int to setProperty, while scrollTo takes a qreal, so the property now receives 300.0. contentY is read back with toReal, so the result is the same. The test must also keep reading the position back after setting it, because what it compares after the tab switch is the place the grid really took. The check that visibleGrid returns the same item stays as well, since an equal position in a recreated grid would not prove that the tab was kept.

No new test case is needed, because the existing ones pin down everything involved. The first test covers a single labelled request, the empty-category test covers the return through the dashboard's rail item, and the refresh test covers three ordered requests, both rail items, the card count and the kept position. The comment on productRequests has to describe the labelled lines, because its present wording would no longer be true. The one visible difference is the text of a failed check.

@@ -16,7 +16,7 @@
 
 private:
     // The product requests the service answered since the log was last cleared, as
-    // "state category page" lines.
+    // "state=<state> category=<category> page=<page>" lines.
     QStringList productRequests()
     {
         QStringList lines;
@@ -27,13 +27,47 @@
             QMap<QString, QString> query;
             for (const QJsonValue &pair : request.value("query"_L1).toArray())
                 query.insert(pair[0].toString(), pair[1].toString());
-            lines << query.value(u"state"_s) + u' ' + query.value(u"category"_s) + u' ' +
-                         query.value(u"page"_s);
+            lines << u"state=%1 category=%2 page=%3"_s.arg(query.value(u"state"_s),
+                                                           query.value(u"category"_s),
+                                                           query.value(u"page"_s));
         }
         return lines;
     }
 
+    // The line productRequests() gives for a page of the packages due in the first tab.
+    static QString firstTabRequest(int page)
+    {
+        return u"state=leitner category=1 page=%1"_s.arg(page);
+    }
+
+    // The shell's tabs this journey visits, by their place in the rail.
+    enum class RailTab { Dashboard = 0, Booklets = 1 };
+
+    void clickRail(RailTab tab)
+    {
+        m_app->click(m_app->findNamed(u"railItem%1"_s.arg(int(tab))));
+    }
+
+    // The grid of the tab in view, or null while it shows something else.
     QQuickItem *visibleGrid() { return m_app->findNamed(u"categoryGrid"_s); }
+
+    static int cardCount(const QQuickItem *grid) { return grid->property("count").toInt(); }
+
+    static qreal scrollPosition(const QQuickItem *grid)
+    {
+        return grid->property("contentY").toReal();
+    }
+
+    static void scrollTo(QQuickItem *grid, qreal position)
+    {
+        grid->setProperty("contentY", position);
+    }
+
+    // Scrolls to the end of the cards loaded so far.
+    static void scrollToEnd(QQuickItem *grid)
+    {
+        scrollTo(grid, grid->property("contentHeight").toReal() - grid->height());
+    }
 
 private slots:
     void initTestCase()
@@ -52,7 +86,7 @@
         QVERIFY(m_app->waitForText(u"حقوق مدنی ۱: اموال و مالکیت"_s));
         QVERIFY(m_app->findText(u"20 تست"_s));
         // Only the tab in view has loaded.
-        QCOMPARE(productRequests(), QStringList{u"leitner 1 1"_s});
+        QCOMPARE(productRequests(), QStringList{firstTabRequest(1)});
         m_app->shootAll(u"dashboard"_s, {600, 1400, 1700});
         m_app->resize(1400, 900);
     }
@@ -65,7 +99,7 @@
         m_app->resize(1400, 900);
         QVERIFY(m_app->clickText(u"فروشگاه"_s));
         QTRY_COMPARE(m_app->currentLocation(), u"/shop"_s);
-        m_app->click(m_app->findNamed(u"railItem0"_s));
+        clickRail(RailTab::Dashboard);
         QTRY_COMPARE(m_app->currentLocation(), u"/dashboard"_s);
         QVERIFY(m_app->waitForText(u"محتوایی یافت نشد!"_s)); // the tab chosen before
         QVERIFY(m_app->clickText(u"حقوق مدنی"_s));
@@ -79,24 +113,27 @@
         m_app->pressKey(Qt::Key_F5);
         // The list shows its loading placeholder while the refresh runs.
         QQuickItem *grid = nullptr;
-        QTRY_VERIFY((grid = visibleGrid()) && grid->property("count").toInt() >= 10);
+        const int pageSize = 10;
+        const int allCards = 23; // on three pages
+        QTRY_VERIFY((grid = visibleGrid()) && cardCount(grid) >= pageSize);
 
         // Scrolling down loads the later pages before their end shows, each page once.
-        for (int i = 0; i < 20 && grid->property("count").toInt() < 23; ++i) {
-            grid->setProperty("contentY", grid->property("contentHeight").toReal() - grid->height());
+        for (int i = 0; i < 20 && cardCount(grid) < allCards; ++i) {
+            scrollToEnd(grid);
             QTest::qWait(150);
         }
-        QCOMPARE(grid->property("count").toInt(), 23);
-        QCOMPARE(productRequests(), (QStringList{u"leitner 1 1"_s, u"leitner 1 2"_s, u"leitner 1 3"_s}));
+        QCOMPARE(cardCount(grid), allCards);
+        QCOMPARE(productRequests(),
+                 (QStringList{firstTabRequest(1), firstTabRequest(2), firstTabRequest(3)}));
 
-        grid->setProperty("contentY", 300);
-        const qreal place = grid->property("contentY").toReal();
-        m_app->click(m_app->findNamed(u"railItem1"_s));
+        scrollTo(grid, 300);
+        const qreal place = scrollPosition(grid);
+        clickRail(RailTab::Booklets);
         QTRY_COMPARE(m_app->currentLocation(), u"/booklets"_s);
-        m_app->click(m_app->findNamed(u"railItem0"_s));
+        clickRail(RailTab::Dashboard);
         QTRY_COMPARE(m_app->currentLocation(), u"/dashboard"_s);
         QCOMPARE(visibleGrid(), grid);
-        QCOMPARE(grid->property("contentY").toReal(), place);
+        QCOMPARE(scrollPosition(grid), place);
         m_app->screenshot(u"dashboard_scrolled_light_1400"_s);
     }
 };
